Two tests of the service's socket keep a request waiting inside the handler. If an assertion fails while it is held, the whole test program terminates instead of reporting one failed test, so the results of the tests after it are lost. A failed assertion at that point should let the held request go, end its client and fail that test alone. What the two tests check today must stay checked. Please also add a case with two workers: while one is held in the handler, other clients are still answered, and the held change is made and answered afterwards.

Two tests need a request that is stuck in the handler while something else happens: RequestsOfClientsThatWentAreNeverHandled and StopAnswersWhatIsBeingHandledAndHandlesNothingElse. Each builds this by hand from a condition variable, a flag that says the handler has been reached (holding in one, handling in the other), a release flag and a std::thread that runs the client's exchange. The handler sets the first flag and then waits until release is true.

The weakness is in the failure path. The ASSERT macros of GoogleTest return from the test function when they fail. Between the start of the client thread and its join, both tests contain such an assertion: the wait_for that expects the flag within 60 seconds. When it fails, the locals are destroyed while holder or client is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the stop test with connectWithoutEnding returning -1 for "PUT:second". At present ASSERT_GE(second, 0) fails and the function returns. The thread named client has not been joined, because it is still waiting for the answer to "PUT:first". Its destructor therefore terminates the process. The reader gets an abort where one failed test is meant, and any tests still to run are never reached.

Joining the thread on the way out is not enough. The client waits for a reply, the reply waits for the handler, and the handler waits for release, which nobody sets on that path. The join would then last until the exchange gives up after 60000 ms. After that the server's destructor, which probably stops the server and joins its workers, would wait for a handler that never returns. So the handler has to be released first, and only then can the client be joined.

I therefore split the mechanism into two small classes. HandlerGate holds the mutex, the condition variable and the two flags. Its hold() is what a handler calls, waitUntilReached() is what the test asserts on, and open() lets the handler go on. HeldRequest owns the client thread. Its finish() opens the gate and then joins, and its destructor calls finish(), so every way out of the test takes those two steps in that order.

The order of declaration matters, and I keep it the same in each test: the gate before the server, the server before the HeldRequest. Destruction runs the other way. The HeldRequest goes first, which frees the handler and ends the client. The server follows while the gate still exists, because its handler refers to the gate. The gate goes last. With "PUT:second" failing to connect as above, the new code fails that single assertion, opens the gate, joins the client and returns.

A std::future from std::async would also join in its destructor, and I considered it. It does not open the gate, though, so each test would need a separate guard declared after the future, and swapping those two declarations would bring the long wait back. Turning the assertions into EXPECT is no better, because the test would carry on against a server that is not in the state it needs. One object that does both steps cannot be put in the wrong order.

The gate stays open once it has been opened. The stop test needs this, because its handler now passes every request through hold(), where today only the first one waits. The first request still waits. Any later one would find the gate open and go straight on to be recorded in made, so a server that wrongly handled "PUT:second" after the release would still be caught by the comparison with "PUT:first".

In the other test only "HOLD" goes through the gate, as today. The requests recorded in handled still need their own mutex, because the test reads the vector while the server is running. I take that mutex just around the push_back and let it go before handler.handle() runs, which matches the present unlock. The gate has a mutex of its own, so holding a request no longer involves the lock that guards the records.

m_answered and m_reply are written by the client thread and read by the test. The join inside finish() makes those reads safe, so the comment says that they are set from then on. The thread is the last member, so that everything it writes is constructed before it starts. finish() may be called twice, once by the test and once by the destructor, because it checks joinable() before it joins.

In the stop test, finish() now comes before stopper.join(), where today the stopper is joined first and the client second. Both still run concurrently from the moment the gate opens: stop() goes on in its own thread while the client reads its reply. The checks that the first change was answered, and that its reply has the full size, stay as they are. The "HOLD" test also gains a check that its exchange succeeded, a result that is thrown away today.

With the gate available, a case for two workers is cheap, and it is worth having. The comment in the "HOLD" test speaks of "the same worker", so that test is about what waits behind a held request. It says nothing about a second worker that is free. The options describe workers as the threads that run the handler, so one slow request should leave the others available, which is what matters when a write waits for a busy database.

The new case holds "PUT:SETTING:held:10:1" with options.workers at 2 and then does 20 rounds of a PUT and a GET on another key. In the round with i equal to 7 the client stores "10:7" and must read "10:7" back. Meanwhile "GET:SETTING:held" must give the empty reply, because the handler has not yet reached the store. After finish() the held client must have received "OK", and the same GET must give "10:1".

I use ASSERT_EQ inside those rounds on purpose. If a regression made one held request block the others, each ask would run into the default timeout of exchange, 5000 ms, and 20 rounds of that would take minutes. Stopping at the first wrong answer keeps the failure short, and the HeldRequest makes the early return safe. This is the same path that the two older tests need, so the new case relies on the cleanup it is meant to have.

@@ -31,6 +31,77 @@
 using ServiceTestUtil::uniqueSocketPath;
 
 namespace {
+
+// Holds the handler until the test lets it go on. Declare it before the server, whose
+// handler refers to it.
+class HandlerGate
+{
+public:
+    // For the handler: comes back once the gate is open (at once when it is already).
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+    // Whether a handler has come to the gate; waits for it.
+    bool waitUntilReached()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_reached; });
+    }
+
+    // Stays open from then on.
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
+// A client, on a thread of its own, whose request is held at the gate. When it goes (also
+// when an ASSERT ends the test early) it opens the gate first and then waits for the client:
+// declare it after the server.
+class HeldRequest
+{
+public:
+    HeldRequest(HandlerGate &gate, const std::string &path, const std::string &request)
+        : m_gate(gate), m_client([this, path, request] {
+              m_answered = exchange(path, request, &m_reply, 60000);
+          })
+    {
+    }
+    ~HeldRequest() { finish(); }
+    HeldRequest(const HeldRequest &) = delete;
+    HeldRequest &operator=(const HeldRequest &) = delete;
+
+    // Lets the request go on and waits for its client; answered and reply are set by then.
+    void finish()
+    {
+        m_gate.open();
+        if (m_client.joinable())
+            m_client.join();
+    }
+    bool answered() const { return m_answered; }
+    const std::string &reply() const { return m_reply; }
+
+private:
+    HandlerGate &m_gate;
+    bool m_answered = false;
+    std::string m_reply;
+    std::thread m_client; // the last: it writes the two above
+};
 
 class ServiceServerTest : public testing::Test
 {
@@ -261,9 +332,7 @@
         {"PUT:SETTING:gone:10:1", true},         // ended, then gone before it was handled
     };
     std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false;
-    bool release = false;
+    HandlerGate gate;
     std::vector<std::string> handled;
     ServiceServer::Options options;
     options.path = path;
@@ -271,26 +340,21 @@
     options.log = [](const std::string &) {};
     ServiceServer server(
         [&](const std::string &request) {
-            std::unique_lock<std::mutex> lock(mutex);
             if (request == "HOLD") {
-                holding = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return release; });
+                gate.hold();
                 return std::string("OK");
             }
-            handled.push_back(request);
-            lock.unlock();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                handled.push_back(request);
+            }
             return handler.handle(request);
         },
         options);
     ASSERT_TRUE(server.start(nullptr));
 
-    std::string held;
-    std::thread holder([&] { exchange(path, "HOLD", &held, 60000); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return holding; }));
-    }
+    HeldRequest held(gate, path, "HOLD");
+    ASSERT_TRUE(gate.waitUntilReached());
     for (int round = 0; round < 20; ++round)
         for (const Gone &gone : cases) {
             const int fd = connectWithoutEnding(path, gone.sent);
@@ -299,13 +363,9 @@
                 shutdown(fd, SHUT_WR);
             close(fd);
         }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    holder.join();
-    EXPECT_EQ(held, "OK");
+    held.finish();
+    EXPECT_TRUE(held.answered());
+    EXPECT_EQ(held.reply(), "OK");
 
     // Taken after all of them, by the same worker: whatever of theirs it would handle, it
     // has handled by then.
@@ -328,9 +388,7 @@
     // than a socket takes at once) goes out whole; the second is neither made nor
     // answered: a change is made only when its reply goes out.
     std::mutex mutex;
-    std::condition_variable changed;
-    bool handling = false;
-    bool release = false;
+    HandlerGate gate;
     std::vector<std::string> made;
     const std::string reply(3 * 1024 * 1024, 'r');
     ServiceServer::Options options;
@@ -340,25 +398,16 @@
     options.log = [](const std::string &) {};
     ServiceServer server(
         [&](const std::string &request) {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!handling) {
-                handling = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return release; });
-            }
+            gate.hold(); // the first waits here; once it is let go, nothing else would
+            std::lock_guard<std::mutex> lock(mutex);
             made.push_back(request);
             return reply;
         },
         options);
     ASSERT_TRUE(server.start(nullptr));
 
-    std::string first;
-    bool firstAnswered = false;
-    std::thread client([&] { firstAnswered = exchange(path, "PUT:first", &first, 60000); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return handling; }));
-    }
+    HeldRequest first(gate, path, "PUT:first");
+    ASSERT_TRUE(gate.waitUntilReached());
     const int second = connectWithoutEnding(path, "PUT:second");
     ASSERT_GE(second, 0);
     shutdown(second, SHUT_WR);
@@ -370,18 +419,49 @@
     char byte;
     EXPECT_LE(recv(second, &byte, 1, MSG_DONTWAIT), 0) << "the waiting change was answered";
     close(second);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    first.finish();
     stopper.join();
-    client.join();
-
-    EXPECT_TRUE(firstAnswered) << "the change made was reset";
-    EXPECT_EQ(first.size(), reply.size());
+
+    EXPECT_TRUE(first.answered()) << "the change made was reset";
+    EXPECT_EQ(first.reply().size(), reply.size());
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(made, std::vector<std::string>{"PUT:first"});
+}
+
+TEST_F(ServiceServerTest, RequestHeldInItsHandlerHoldsUpNobody)
+{
+    // One of the two workers is held in the handler (as a write waits for a busy database).
+    // The other answers the clients that come meanwhile; the held change is made, and
+    // answered, once it is let go.
+    const std::string change = "PUT:SETTING:held:10:1";
+    HandlerGate gate;
+    ServiceServer::Options options;
+    options.path = path;
+    options.workers = 2;
+    options.ioTimeoutMs = 60000; // nobody runs out of time during the test
+    options.log = [](const std::string &) {};
+    ServiceServer server(
+        [&](const std::string &request) {
+            if (request == change)
+                gate.hold();
+            return handler.handle(request);
+        },
+        options);
+    ASSERT_TRUE(server.start(nullptr));
+
+    HeldRequest held(gate, path, change);
+    ASSERT_TRUE(gate.waitUntilReached());
+    for (int i = 0; i < 20; ++i) {
+        const std::string value = "10:" + std::to_string(i);
+        ASSERT_EQ(ask("PUT:SETTING:free:" + value), "OK");
+        ASSERT_EQ(ask("GET:SETTING:free"), value);
+    }
+    EXPECT_EQ(ask("GET:SETTING:held"), "") << "made while its handler was held";
+
+    held.finish();
+    EXPECT_TRUE(held.answered());
+    EXPECT_EQ(held.reply(), "OK");
+    EXPECT_EQ(ask("GET:SETTING:held"), "10:1");
 }
 
 TEST_F(ServiceServerTest, OversizedRequestGetsErrorAndChangesNothing)
